When memory runs out during a transfer, runTransfer does not fail cleanly. If the answer's body cannot grow, a C++ exception is thrown through libcurl's C code, and the handle and the header list are never released. If a request header cannot be stored, the request still goes out, missing some or all of its headers.

Both cases should end as an ordinary failed TransferResult with everything released. A body that cannot be stored should give the error "out of memory" and an empty body. A header that cannot be stored should give the existing "cannot start a transfer", with nothing sent.

onBody is a callback that libcurl invokes from its own C code during curl_easy_perform. It tests the size limit and then calls insert on the result's vector. That insert can throw std::bad_alloc when the vector has to reallocate, and nothing in onBody catches it. The exception would have to unwind through libcurl's C frames, which is undefined behaviour. In practice it probably either terminates the program or abandons libcurl in the middle of a transfer.

The size limit does not protect against this. A maxBodyBytes of 0 is turned into the largest size_t, so the overflow test never stops such a transfer, and the allocator is what finally refuses. Even with a real limit, the limit only says what the caller accepts, not what the process can allocate at that moment. The growing vector also needs its old and new buffers at the same time while it reallocates, so it can fail well before the body itself would fill the memory.

The header loop has a quieter version of the same problem. It assigns the result of curl_slist_append straight back to headers. On failure that function returns null and leaves the existing list untouched, so the assignment loses the only pointer to it. Suppose request.headers holds three lines and the second append fails. The first line is leaked, headers becomes null, and the third append starts a new list. The request then goes out with only the third header. If the last append is the one that fails, headers stays null and CURLOPT_HTTPHEADER is not set at all. A server may answer such a request in a perfectly valid way, so the caller could receive a success for a request it never made.

For the body, the exception has to be stopped inside onBody itself. A try block around curl_easy_perform or in the caller would be too late, because the exception would already have crossed the C frames. Marking onBody noexcept would only make the termination certain. The callback already has a proper way to abort, which is to return 0 and record the reason in the Sink, as it does for overflow. I use the same route with a second flag, outOfMemory. I catch std::exception rather than only std::bad_alloc, because vector can also throw std::length_error, and no exception may leave the callback.

In the handler I also release the partial body by swapping it with an empty vector. A truncated body is of little use after this failure, and it may be the largest block the process holds. Freeing it at once gives libcurl memory for its own shutdown. Take a transfer with maxBodyBytes 0 that holds 90,000,000 bytes when a piece of 16,384 bytes forces a reallocation that fails. Today the exception leaves the callback. Afterwards onBody returns 0, curl_easy_perform returns a write error, and the result has succeed false, error "out of memory" and an empty body. Its code is still whatever CURLINFO_RESPONSE_CODE reports, for example 200.

The overflow path must not change. With a limit of 100 and 90 bytes held, a piece of 16 bytes still fails the size test before the insert is reached, so the text remains "answer too large" and the 90 bytes stay in the body. In the outcome code both flags have to be checked before errorText, because libcurl only knows that the callback took fewer bytes than it was offered. The two flags cannot both be set, since either one ends the transfer. The HTTP status branch and the success branch keep their conditions and their results.

For the headers, I only replace the list when the append has succeeded, and I stop at the first failure. Sending a request with part of its headers is worse than not sending it, so the function returns before a handle even exists. The existing text "cannot start a transfer" fits this case exactly, and reusing it saves the caller from having to know another message. In the example with three lines, the list still holds the first line when the second append fails, and that line is freed on the way out.

That early return is also why I want ownership instead of more manual cleanup. Today the two release calls stand at the end of the function, so each new exit would have to repeat them, and an exception from building an error string would skip them. std::unique_ptr with small deleters covers all of these paths. If assigning an error text itself fails for lack of memory, runTransfer can still throw, but from ordinary C++ code and with the list and the handle released.

The order of declaration now matters, because locals are destroyed in reverse. The handle stores pointers to errorText, the sink and the header list, so I declare it after all three, and it is therefore cleaned up first. I keep a raw curl pointer beside the owner so that the option calls stay as they are. CURLOPT_HTTPHEADER needs headers.get(), because curl_easy_setopt is variadic and must be given a plain pointer.

The signature of runTransfer stays the same, and http_client.cpp still moves the returned result into a shared TransferResult. A test should make the allocator refuse large blocks while a local server sends a big body, and then check the error text and the empty body. A second test should make one header append fail, check for "cannot start a transfer" and confirm that the server received no request. The existing overflow and status outcomes deserve a check beside them. I still have to confirm that the engine is built with exceptions enabled on every platform.

@@ -9,6 +9,8 @@
 
 #include <curl/curl.h>
 
+#include <exception>
+#include <memory>
 #include <mutex>
 
 namespace engine {
@@ -18,6 +20,7 @@
   std::vector<char>* body;
   size_t limit;
   bool overflow = false;
+  bool outOfMemory = false;
 };
 
 // Taking fewer bytes than offered makes libcurl stop. The size is tested before appending: with a
@@ -29,8 +32,37 @@
     sink->overflow = true;
     return 0;  // ends the transfer with a write error
   }
-  sink->body->insert(sink->body->end(), data, data + n);
+  try {
+    sink->body->insert(sink->body->end(), data, data + n);
+  } catch (const std::exception&) {
+    // No exception may pass through libcurl's C frames. The partial body is released at once, so
+    // that libcurl has memory left to shut the transfer down.
+    std::vector<char>().swap(*sink->body);
+    sink->outOfMemory = true;
+    return 0;
+  }
   return n;
+}
+
+struct HandleDeleter {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using Handle = std::unique_ptr<CURL, HandleDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// On failure curl_slist_append returns null and leaves the old list as it was, so the owner keeps
+// that list until the longer one is known to exist.
+bool appendHeader(HeaderList& list, const std::string& line) {
+  curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+  if (!longer) return false;
+  list.release();  // now part of the longer list
+  list.reset(longer);
+  return true;
 }
 
 // Workers may arrive here together; call_once makes the others wait until the first has finished
@@ -45,16 +77,24 @@
 TransferResult runTransfer(const TransferRequest& request) {
   globalInit();
   TransferResult result;
-  CURL* curl = curl_easy_init();
-  if (!curl) {
+  char errorText[CURL_ERROR_SIZE] = {};
+  // A maxBodyBytes of 0 means no limit, expressed as the largest size_t.
+  Sink sink{&result.body, request.maxBodyBytes ? request.maxBodyBytes : static_cast<size_t>(-1)};
+  HeaderList headers;
+  for (const std::string& line : request.headers) {
+    if (!appendHeader(headers, line)) {
+      // A request with only part of its headers must not go out.
+      result.error = "cannot start a transfer";
+      return result;
+    }
+  }
+  // Declared after everything it will point at, so that it is destroyed first.
+  Handle handle(curl_easy_init());
+  if (!handle) {
     result.error = "cannot start a transfer";
     return result;
   }
-  char errorText[CURL_ERROR_SIZE] = {};
-  // A maxBodyBytes of 0 means no limit, expressed as the largest size_t.
-  Sink sink{&result.body, request.maxBodyBytes ? request.maxBodyBytes : static_cast<size_t>(-1)};
-  curl_slist* headers = nullptr;
-  for (const std::string& line : request.headers) headers = curl_slist_append(headers, line.c_str());
+  CURL* curl = handle.get();
 
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -70,7 +110,7 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   if (request.post) {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
@@ -82,15 +122,19 @@
   CURLcode code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.code);
   if (code != CURLE_OK) {
-    // The overflow flag goes first, since libcurl itself would only report a write error.
-    result.error = sink.overflow ? "answer too large" : (errorText[0] ? errorText : curl_easy_strerror(code));
+    // The sink's flags go first, since libcurl itself would only report a write error.
+    if (sink.overflow) {
+      result.error = "answer too large";
+    } else if (sink.outOfMemory) {
+      result.error = "out of memory";
+    } else {
+      result.error = errorText[0] ? errorText : curl_easy_strerror(code);
+    }
   } else if (result.code < 200 || result.code > 299) {
     result.error = "HTTP status " + std::to_string(result.code);
   } else {
     result.succeed = true;
   }
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
   return result;
 }
 
